The test that paints the sheet printouts and the test that checks sheet texts against their boxes each build the same printable sheets by hand. The knock-out sheet, the round-robin names sheet and the choice of PDF output folder are spelled out twice, nearly word for word. A change to how a printout is filled must then be made in both tests, and a missed copy would leave them checking different sheets. Describe each of these in one place that both tests use. The sheets, file names, CORVANE_PDF_DIR behaviour and checks must stay the same.

Both tests need a printable sheet before they can paint anything, and each assembles it from scratch. For the knock-out sheet, that means laying out a KoSheetGeometry, filling it with fillKoSheet, passing the content and the event's round format to KoSheetPrint::fromContent, and setting the club name. The two copies differ in one value: the printout test passes 64 to layoutKoSheet, while the fit test passes its `lines` column.

The names sheet is repeated in the same way and is longer. Each test sets the sheet number, the content from fillRrSheets, the club name, the title, the event label, the format and the order of play from rrEventStatus. Again only one input differs, the event's name: "Ladies Round Robin" in one test and "Pairs Round Robin" in the other. The printout test then adds a competition name and a logo path, which the fit test leaves empty.

The third repetition is the output folder. Both tests ask whether CORVANE_PDF_DIR is set, take its value if so, and otherwise use the path of their QTemporaryDir. It is a small expression, but it carries a convention that a developer relies on when looking at the painted files, so two copies of it can drift as easily as the larger blocks.

The cost is in maintenance, since nothing gives a wrong result today. RrSheetPrint::NamesSheet is a plain struct filled field by field, so if it gains a field that matters to the layout, the compiler does not complain about a test that forgets to set it. One test would then print the complete sheet while the other measured an incomplete one, and both could still pass.

I put three functions in the file's anonymous namespace. pdfFolder takes the temporary directory and returns the folder to write to. koSheetOf takes the fixture and the number of lines and returns the filled sheet of event 1. rrSheetOf takes the fixture and the event's name and returns the names sheet of event 2. The event numbers stay fixed inside the functions because both tests use 1 for the knock-out event and 2 for the round robin; parameters for them would only ever receive one value.

What differs between the tests stays in the tests. The printout test still sets `ko.logoPath`, `rr.competitionName` and `rr.logoPath` on the sheets it gets back. I prefer that to optional parameters: the logo and the competition name belong to that test's subject, and assigning them by name at the call site is clearer than passing empty strings from the fit test.

I also considered one function that returns a composed PageDocument for either kind of sheet. It would suit the fit test, which only needs the document, but the printout test has to change the sheet before composing it. Returning the sheet and leaving KoSheetPrint::compose and RrSheetPrint::compose to the caller serves both. The event's name could perhaps be read from the definitions instead of being passed in, but the tests state it literally today, and keeping that leaves the expected label independent of the stored one.

In the fit test, `doc` no longer has to start empty and be assigned in one of two branches. It becomes a const value chosen by `lines > 0`, and each side is a single call. Both compose functions return a PageDocument, so the conditional expression has one type. The code after it passes the document to writePdf, which takes a const reference, and otherwise only reads its pages, so const is enough.

Take the row with `lines` 16 and `kind` 0. At present the test lays out a geometry for 16 lines, fills it for event 1, sets the club name and composes; with CORVANE_PDF_DIR unset, the file is fit-16-0.pdf in the temporary folder. With the new lines, koSheetOf(fx, 16) performs the same calls with the same arguments, and the file has the same name in the same folder. The round-robin row has `lines` 0 and `kind` 1, so it takes the other side of the condition, calls rrSheetOf with "Pairs Round Robin" and writes fit-0-1.pdf, as it does now. If CORVANE_PDF_DIR is /tmp/sheets, the printout test writes /tmp/sheets/ko64.pdf and /tmp/sheets/rr.pdf both before and after.

Lifetimes and timing need a look when local code moves into functions. The geometry now ends with koSheetOf, but KoSheetPrint::Sheet keeps its texts as QString members and vectors of QString, with no pointer or reference to the geometry. The names sheet likewise holds its content and order by value. Both functions run after the action that writes the draws, at the point where the sheets are built today, so they read the same records.

The functions take the fixture by non-const reference. The tests bind `events` to a plain `Table&` from the session, and I want the helpers to make the same calls without assuming that a const accessor exists. The `events` reference in each test stays, because the fixture-filling code before the painting probably still writes through it. No new header is needed, since every type and function involved is already in use in these lines.

No new case is required, because the existing checks already cover what could go wrong. The printout test still expects two pages for the 64-line sheet, which would fail if koSheetOf ignored its argument and laid out a small sheet. The fit test still compares the number of pages read back with `doc.pageCount()`. These checks stay as they are, and running both tests once with CORVANE_PDF_DIR set and once without would confirm that both folder choices still work.

@@ -107,6 +107,40 @@
         }
     }
     return true;
+}
+
+// The folder the PDF files of a test go to: the one CORVANE_PDF_DIR names,
+// where they are kept to be looked at, else the test's temporary one.
+QString pdfFolder(const QTemporaryDir& dir) {
+    return qEnvironmentVariableIsSet("CORVANE_PDF_DIR") ? qEnvironmentVariable("CORVANE_PDF_DIR")
+                                                        : dir.path();
+}
+
+// The knock-out sheet of event 1, laid out on `lines` lines, ready to be
+// composed; without a logo.
+KoSheetPrint::Sheet koSheetOf(TestSupport::TournamentFixture& fx, int lines) {
+    const KoSheetGeometry geometry = layoutKoSheet(lines, labelMetricsOf());
+    KoSheetPrint::Sheet ko = KoSheetPrint::fromContent(
+        geometry, fillKoSheet(fx.session.events(), fx.session.entryFees(), 1, geometry),
+        fx.session.entryFees().value(Rows::eventRow(1), EF::EventRoundFormat));
+    ko.clubName = QStringLiteral("Riverside Tennis Club");
+    return ko;
+}
+
+// The names sheet of sheet 1 of event 2, a round robin of 5 entries, ready
+// to be composed; without a logo or a competition name.
+RrSheetPrint::NamesSheet rrSheetOf(TestSupport::TournamentFixture& fx, const QString& eventName) {
+    Table& events = fx.session.events();
+    RrSheetPrint::NamesSheet rr;
+    rr.sheet = 1;
+    rr.content = fillRrSheets(events, fx.session.entryFees(), 2).sheets[0];
+    rr.clubName = QStringLiteral("Riverside Tennis Club");
+    rr.title = RrSheet::titleText(2, 1);
+    rr.eventLabel = RrSheet::eventNameText(eventName);
+    rr.format = fx.session.entryFees().value(Rows::eventRow(2), EF::EventRoundFormat);
+    rr.order = RrSheetPrint::orderOf(
+        5, rrEventStatus(events, PlayerIndex(fx.session.players()), 2).sheets[0]);
+    return rr;
 }
 
 } // namespace
@@ -164,35 +198,21 @@
         putRrResult(events, 2, 1, 3, 4, 2, 6);
     }));
     QTemporaryDir dir;
-    const QString out = qEnvironmentVariableIsSet("CORVANE_PDF_DIR")
-                            ? qEnvironmentVariable("CORVANE_PDF_DIR")
-                            : dir.path();
+    const QString out = pdfFolder(dir);
     QImage logo(90, 60, QImage::Format_RGB32);
     logo.fill(QColor(40, 90, 160));
     QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
     const QString logoPath = ReportPage::logoPath(dir.path(), QStringLiteral("logo.png"));
 
-    const KoSheetGeometry geometry = layoutKoSheet(64, labelMetricsOf());
-    KoSheetPrint::Sheet ko = KoSheetPrint::fromContent(
-        geometry, fillKoSheet(events, fx.session.entryFees(), 1, geometry),
-        fx.session.entryFees().value(Rows::eventRow(1), EF::EventRoundFormat));
-    ko.clubName = QStringLiteral("Riverside Tennis Club");
+    KoSheetPrint::Sheet ko = koSheetOf(fx, 64);
     ko.logoPath = logoPath;
     const QByteArray koPdf = writePdf(KoSheetPrint::compose(ko), out + QStringLiteral("/ko64.pdf"));
     QVERIFY(koPdf.startsWith("%PDF"));
     QVERIFY(koPdf.contains("/Count 2"));
 
-    RrSheetPrint::NamesSheet rr;
-    rr.sheet = 1;
-    rr.content = fillRrSheets(events, fx.session.entryFees(), 2).sheets[0];
-    rr.clubName = QStringLiteral("Riverside Tennis Club");
+    RrSheetPrint::NamesSheet rr = rrSheetOf(fx, QStringLiteral("Ladies Round Robin"));
     rr.competitionName = QStringLiteral("Summer Open 2026");
     rr.logoPath = logoPath;
-    rr.title = RrSheet::titleText(2, 1);
-    rr.eventLabel = RrSheet::eventNameText(QStringLiteral("Ladies Round Robin"));
-    rr.format = fx.session.entryFees().value(Rows::eventRow(2), EF::EventRoundFormat);
-    rr.order = RrSheetPrint::orderOf(
-        5, rrEventStatus(events, PlayerIndex(fx.session.players()), 2).sheets[0]);
     const QByteArray rrPdf = writePdf(RrSheetPrint::compose(rr), out + QStringLiteral("/rr.pdf"));
     QVERIFY(rrPdf.contains("/Count 1"));
     // A4 turned: 842 points wide, 595 high.
@@ -255,30 +275,11 @@
                         QStringLiteral("Christopher  Fitzgerald-Brown (No. 123)"), 20 + p});
     }));
 
-    PageDocument doc;
-    if (lines > 0) {
-        const KoSheetGeometry geometry = layoutKoSheet(lines, labelMetricsOf());
-        KoSheetPrint::Sheet ko = KoSheetPrint::fromContent(
-            geometry, fillKoSheet(events, fx.session.entryFees(), 1, geometry),
-            fx.session.entryFees().value(Rows::eventRow(1), EF::EventRoundFormat));
-        ko.clubName = QStringLiteral("Riverside Tennis Club");
-        doc = KoSheetPrint::compose(ko);
-    } else {
-        RrSheetPrint::NamesSheet rr;
-        rr.sheet = 1;
-        rr.content = fillRrSheets(events, fx.session.entryFees(), 2).sheets[0];
-        rr.clubName = QStringLiteral("Riverside Tennis Club");
-        rr.title = RrSheet::titleText(2, 1);
-        rr.eventLabel = RrSheet::eventNameText(QStringLiteral("Pairs Round Robin"));
-        rr.format = fx.session.entryFees().value(Rows::eventRow(2), EF::EventRoundFormat);
-        rr.order = RrSheetPrint::orderOf(
-            5, rrEventStatus(events, PlayerIndex(fx.session.players()), 2).sheets[0]);
-        doc = RrSheetPrint::compose(rr);
-    }
+    const PageDocument doc =
+        lines > 0 ? KoSheetPrint::compose(koSheetOf(fx, lines))
+                  : RrSheetPrint::compose(rrSheetOf(fx, QStringLiteral("Pairs Round Robin")));
     QTemporaryDir dir;
-    const QString out = qEnvironmentVariableIsSet("CORVANE_PDF_DIR")
-                            ? qEnvironmentVariable("CORVANE_PDF_DIR")
-                            : dir.path();
+    const QString out = pdfFolder(dir);
     const QString file = out + QStringLiteral("/fit-%1-%2.pdf").arg(lines).arg(kind);
     QVERIFY(writePdf(doc, file).startsWith("%PDF"));
     const std::vector<std::vector<PdfWord>> pages = wordsOf(file);
